The fault tests of the bill save break a write at each listed step, but only on a sale. A purchase, a sale return and a purchase return write other stock and detail tables and post to other ledgers, so a rollback that leaves something behind there goes unnoticed.

Run both fault tests on the four kinds, each kind as a separate test, with the steps that the kind really has. Both tests should also show that the ledgers' kept day and month sums are as they were, and that a modification succeeds once the fault is gone. What is checked for a sale today must stay checked.

The two fault tests both start from `fullSale()`, which builds a bill of `BillKind::Sale`. The modification test also loads the stored bill into a `BillDocument` of `BillKind::Sale`. The list in `steps()` is written for that kind as well: it names `Consumption`, `SaleDetail`, `outputVat`, `buyer` and `kSales` directly. So the guarantee that a save failing at one of these steps keeps nothing is tested for one kind of bill out of four.

That matters because the kinds do not write the same places. From the traits table I know that `goodsOut` chooses between `Consumption` and `Production`, that `detailTable` differs, and that `saleTypes` decides which party, account and tax ledger a bill uses. The save probably runs one path for every kind, but the inserts it reaches are not the same ones. An insert into `Production` that swallowed its error, for example, would pass every present fault test.

There is a second gap in the modification test. It compares `billRows()` and `documentRows(stored)`, and neither `LedgerDayTotal` nor `LedgerMonthTotal` is looked at. The new-bill test explains in its own comment why the kept sums need a look of their own, yet it counts only the day total of `buyer`. A month total, or a sum left on the VAT or account ledger, would escape both tests.

I make the bill and the list of steps depend on the kind. `fullSale()` becomes `fullBill()`, with the same three rows, and `steps()` takes the stock table, the tax ledger, the party, the account and the detail table from the kind. The name `fullSale` would be false once the function builds purchases, so I rename it and mend the comment above `steps()` that refers to it.

Surcharge and round-off need care. The comment above `steps()` says that each listed trigger must be met by the bill, or the save goes through and the test fails at that step. Only kinds with `surchargeAndRoundOff` post those two lines, so I add the two steps only for such kinds. The settings stay switched on for all of them, because a kind without these lines ignores the settings.

The figures show the difference. On a sale the net before rounding is 100.00 + 4.00 - 5.00 + 0.40 = 99.40, which leaves 0.40 to round off, and the list has twelve steps, as it has now. On a sale return the surcharge of 0.40 is absent, the net is 99.00, and the list has ten steps. If the two extra steps stayed on that list, their triggers would never fire, the save would succeed, and `EXPECT_TRUE(r.failed())` would be wrong about a healthy program.

Take the stock line of a purchase as one concrete input. Today the only trigger for it is `BEFORE INSERT ON Consumption`, and no purchase is ever saved under it. With the new list the purchase meets `BEFORE INSERT ON Production`, and its VAT step watches `inputVat` in place of `outputVat`. The sale still gets `Consumption`, `outputVat`, `buyer` and `kSales` through the same expressions.

For running the kinds I considered a loop over `kBillKinds` inside each test. The new-bill test expects no day total for the party on 4 May, and it ends with a save that succeeds. As sale kinds share a buyer, a loop would let the first kind's final save leave a day total that the next such kind then trips over. I could move the final saves or weaken the check, but a value-parameterised test avoids both.

With `TEST_P` each kind gets its own test object, and its `SetUp` should give it a fresh company, so the count of 0 remains a valid expectation for `partyOf(k)`. The bodies also keep their shape, and a failure in one kind does not stop the others from running. The cost is that the two tests appear under the `EveryKind` prefix with an index from 0 to 3. Anything that selects them by their full name has to follow, and I should check for that. The trace carries the caption of the kind as well as the step, so a failure can be read without decoding the index.

For the kept sums there is already a suitable query in the test about the largest amount, held there in a local lambda named `kept`. I move it into `keptSums()` on a `BillSave` fixture class and let `Faults` derive from that class. `BillSave` is only an alias of `BillStoreTest` today, so the tests that use it get the same set-up as before. One query then serves all three tests, and the reason for `UNION ALL` is written down once.

The new-bill test reads `keptSums()` just before the trigger is created and compares it after `cure()`. I keep the count for the party beside it, because it states the stronger fact that there is no total at all, while the comparison covers the remaining ledgers and the months. In the modification test the sums are read once, after the original bill is stored, because every failed round has to return to exactly that state.

The modification test also ends without showing that its fault was the only obstacle. The new-bill test does so with a last save, and its comment gives the reason: a failed save must leave no open transaction or lock in the way. I add the counterpart: load the stored bill again, set the quantity to 3, and save. The result must be saved and ask for the form to close, the old document must have no rows left, and the stock line of the new one must hold 3.

I read that quantity from the stock table of the kind, which is `Consumption` or `Production` by `goodsOut`. The failed rounds put 3 into the same cell, so the last save repeats precisely the modification that was refused before. I do not state the total number of rows of the new document, because that depends on the kind and would add nothing to what the rollback checks already show.

What the tests should pin down is therefore the same for every kind: a fault at a step that the kind really reaches keeps no row and no kept sum, and the form or the stored bill stays as it was. Loading a purchase or a sale return for modification probably works just as it does for a sale, since the reload is meant for the four kinds. If one of them did not load completely, the `ASSERT_TRUE` on `complete` would say so before any fault is injected. The program itself needs no change for this.

@@ -18,7 +18,15 @@
 namespace korvana::testing {
 namespace {
 
-using BillSave = BillStoreTest;
+class BillSave : public BillStoreTest {
+protected:
+    // Both tables of kept sums, read in full. UNION ALL keeps rows that are equal, which a plain
+    // UNION would merge, so a row added twice would show as well.
+    static QStringList keptSums()
+    {
+        return rowsOf(db(), QStringLiteral("SELECT * FROM LedgerDayTotal UNION ALL SELECT * FROM LedgerMonthTotal"));
+    }
+};
 
 // ------------------------------------------------------------------ postings
 
@@ -250,23 +258,18 @@
         voucher(TransTypeCode::Journal, day, borrower, party, QDate(2026, 4, day), max);
     }
     refresh();
-    // Both tables of kept sums are read in full. UNION ALL keeps rows that are equal, which a
-    // plain UNION would merge, so a row added twice would show as well.
-    const auto kept = [] {
-        return rowsOf(db(), QStringLiteral("SELECT * FROM LedgerDayTotal UNION ALL SELECT * FROM LedgerMonthTotal"));
-    };
     for (BillKind k : kBillKinds) {
         SCOPED_TRACE(Traits(k).caption);
         auto b = bill(k, {ItemRow(rice, "Basmati Rice", "1", "Kg", "10", "10.00")});
         const qint64 before = billRows();
-        const QStringList totals = kept();
+        const QStringList totals = keptSums();
         // The bill passes the checks on its own cells: 10.00 is a small amount. Only the posting
         // can find that the party's sums have no room for it.
         const BillSaveResult r = SaveBill(*b);
         EXPECT_FALSE(r.saved());
         EXPECT_EQ(r.message, modAccount::LedgerRangeMessage(nameOf(partyOf(k))));
         EXPECT_EQ(billRows(), before);
-        EXPECT_EQ(kept(), totals);
+        EXPECT_EQ(keptSums(), totals);
         EXPECT_EQ(b->grid().cell(0, BillCol::Amount), QStringLiteral("10.00")) << "the form keeps the bill";
     }
 }
@@ -584,26 +587,29 @@
 
 // ------------------------------------------------------------------ faults
 
-class Faults : public BillStoreTest {
+// The kind of bill is the parameter, so that every kind starts from a company without bills and
+// "nothing was kept" can be checked against nothing.
+class Faults : public BillSave, public ::testing::WithParamInterface<BillKind> {
 protected:
-    // A sale with every kind of row: a taxed item line, a bill tax with a
-    // ledger, surcharge and round-off.
-    std::unique_ptr<BillDocument> fullSale()
+    // A bill of the kind with every kind of row: a taxed item line, a bill tax with a
+    // ledger and, on the kinds that have them, surcharge and round-off.
+    std::unique_ptr<BillDocument> fullBill()
     {
-        // The settings are needed for two of the steps. The net before rounding is 100.00 + 4.00 -
-        // 5.00 + 0.40 = 99.40, so there is a round-off of 0.40 to post; with a whole net that step
-        // might have no line to fail on.
+        // The settings are needed for two of the steps. With a surcharge the net before rounding is
+        // 100.00 + 4.00 - 5.00 + 0.40 = 99.40, so there is a round-off of 0.40 to post; with a whole
+        // net that step might have no line to fail on. The other kinds ignore both settings and
+        // come to 99.00.
         App().UseSurcharge = 1;
         App().UseRoundOff = 1;
-        return bill(BillKind::Sale, {ItemRow(rice, "Basmati Rice", "2", "Bag", "50", "100.00"),
-                                     ItemTaxRow("VAT", "Add", "Percentage", "4", "4.00"),
-                                     BillTaxRow("Discount", "Subtract", "Percentage", "5", "-5.00")});
+        return bill(GetParam(), {ItemRow(rice, "Basmati Rice", "2", "Bag", "50", "100.00"),
+                                 ItemTaxRow("VAT", "Add", "Percentage", "4", "4.00"),
+                                 BillTaxRow("Discount", "Subtract", "Percentage", "5", "-5.00")});
     }
     struct Step {
         const char* name;
         QString trigger; // what makes the step fail
     };
-    // Every trigger listed here must be met by the bill of fullSale, or the save would go through
+    // Every trigger listed here must be met by the bill of fullBill, or the save would go through
     // and the test would fail at that step. A new kind of row in the save needs an entry here and
     // a matching row in that bill.
     std::vector<Step> steps() const
@@ -613,18 +619,28 @@
         const auto onLedger = [](int id) {
             return QStringLiteral("BEFORE INSERT ON Ledger_detail WHEN NEW.Ledger_ID = %1").arg(id);
         };
-        return {{"transaction", QStringLiteral(R"(BEFORE INSERT ON "Transaction")")},
-                {"voucher row", QStringLiteral("BEFORE INSERT ON Voucher")},
-                {"stock line", QStringLiteral("BEFORE INSERT ON Consumption")},
-                {"item tax", QStringLiteral("BEFORE INSERT ON Tax")},
-                {"bill tax", QStringLiteral("BEFORE INSERT ON OtherTax")},
-                {"tax ledger line", onLedger(outputVat)},
-                {"discount ledger line", onLedger(discountLedger)},
-                {"surcharge line", onLedger(surchargeLedger)},
-                {"round-off line", onLedger(roundOffLedger)},
-                {"party line", onLedger(buyer)},
-                {"account line", onLedger(kSales)},
-                {"detail row", QStringLiteral("BEFORE INSERT ON SaleDetail")}};
+        const auto onTable = [](const char* table) {
+            return QStringLiteral("BEFORE INSERT ON %1").arg(QLatin1String(table));
+        };
+        // The stock and detail tables and the VAT, party and account ledgers depend on the kind.
+        const BillKind k = GetParam();
+        const BillKindTraits& t = Traits(k);
+        std::vector<Step> all = {{"transaction", QStringLiteral(R"(BEFORE INSERT ON "Transaction")")},
+                                 {"voucher row", onTable("Voucher")},
+                                 {"stock line", onTable(t.goodsOut ? "Consumption" : "Production")},
+                                 {"item tax", onTable("Tax")},
+                                 {"bill tax", onTable("OtherTax")},
+                                 {"tax ledger line", onLedger(t.saleTypes ? outputVat : inputVat)},
+                                 {"discount ledger line", onLedger(discountLedger)},
+                                 {"party line", onLedger(partyOf(k))},
+                                 {"account line", onLedger(accountOf(k))},
+                                 {"detail row", onTable(t.detailTable)}};
+        // On the other kinds no such line is posted, and a trigger on it would never fire.
+        if (t.surchargeAndRoundOff) {
+            all.push_back({"surcharge line", onLedger(surchargeLedger)});
+            all.push_back({"round-off line", onLedger(roundOffLedger)});
+        }
+        return all;
     }
     // In SQLite, RAISE(ABORT) undoes just the failing statement and leaves the transaction open.
     // Rows written by earlier steps are therefore still there until the save itself rolls them
@@ -638,14 +654,16 @@
     static void cure() { db().execute(QStringLiteral("DROP TRIGGER injected")); }
 };
 
-TEST_F(Faults, AFaultAtAnyStepOfANewBillKeepsNothingOfIt)
-{
+TEST_P(Faults, AFaultAtAnyStepOfANewBillKeepsNothingOfIt)
+{
+    const BillKind k = GetParam();
     for (const Step& s : steps()) {
-        SCOPED_TRACE(s.name);
-        auto b = fullSale();
+        SCOPED_TRACE(std::string(Traits(k).caption) + " / " + s.name);
+        auto b = fullBill();
         // The trigger is in place only around the save. It is dropped before the checks, so a
         // failing check cannot leave it behind for the next step.
         const qint64 before = billRows();
+        const QStringList sums = keptSums();
         inject(s.trigger);
         const BillSaveResult r = SaveBill(*b);
         cure();
@@ -655,32 +673,35 @@
         EXPECT_TRUE(r.cause.contains(QStringLiteral("injected fault"))) << r.cause.toStdString();
         EXPECT_EQ(billRows(), before);
         // The kept sums are written apart from the bill's rows, so they are looked at as well: a
-        // day total left for the buyer would give a wrong balance without any ledger line to
-        // explain it.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM LedgerDayTotal WHERE Ledger_ID = ? AND Date1 = '2026-05-04'"), {buyer}), 0);
+        // day total left for the party would give a wrong balance without any ledger line to
+        // explain it. The comparison covers the other ledgers and the month totals.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM LedgerDayTotal WHERE Ledger_ID = ? AND Date1 = '2026-05-04'"), {partyOf(k)}), 0);
+        EXPECT_EQ(keptSums(), sums);
         EXPECT_EQ(b->grid().cell(0, BillCol::Amount), QStringLiteral("100.00")) << "the form keeps the bill";
-        EXPECT_EQ(b->header.party, nameOf(buyer));
+        EXPECT_EQ(b->header.party, nameOf(partyOf(k)));
     }
     // The last save shows that a failed one leaves no open transaction or lock in the way, after
     // all the faults in turn.
-    auto b = fullSale();
+    auto b = fullBill();
     EXPECT_GT(save(*b), 0) << "and the same bill saves once the fault is gone";
 }
 
-TEST_F(Faults, AFaultAtAnyStepOfAModificationKeepsTheStoredBill)
-{
+TEST_P(Faults, AFaultAtAnyStepOfAModificationKeepsTheStoredBill)
+{
+    const BillKind k = GetParam();
     // The bill is saved once and every round tries to modify that same document. This works only
     // as long as each failed save leaves it whole.
-    auto original = fullSale();
+    auto original = fullBill();
     const int stored = save(*original);
     const QStringList storedRows = documentRows(stored);
+    const QStringList storedSums = keptSums();
     auto s = steps();
     // A modification has one step more than a new bill: the old transaction must be deleted. When
     // that fails, the rows of the new version must go too, or both versions would be stored.
     s.push_back({"deletion of the stored bill", QStringLiteral(R"(BEFORE DELETE ON "Transaction")")});
     for (const Step& step : s) {
-        SCOPED_TRACE(step.name);
-        BillDocument edit(BillKind::Sale);
+        SCOPED_TRACE(std::string(Traits(k).caption) + " / " + step.name);
+        BillDocument edit(k);
         ASSERT_TRUE(LoadBillForModify(edit, stored).complete);
         // The quantity goes from 2 to 3, so that a modification which got through in part would
         // differ from the rows read at the start.
@@ -697,8 +718,23 @@
         // alone.
         EXPECT_EQ(billRows(), before);
         EXPECT_EQ(documentRows(stored), storedRows);
-    }
-}
+        EXPECT_EQ(keptSums(), storedSums) << "the ledgers' sums still hold the stored bill, once";
+    }
+    // The same modification goes through once the fault is gone and takes the stored bill's place.
+    SCOPED_TRACE(Traits(k).caption);
+    BillDocument edit(k);
+    ASSERT_TRUE(LoadBillForModify(edit, stored).complete);
+    edit.grid().setCell(0, BillCol::Quantity, QStringLiteral("3"));
+    const BillSaveResult r = SaveBill(edit);
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    EXPECT_TRUE(r.closeForm);
+    EXPECT_EQ(rowsOfDocument(stored), 0);
+    const QString stock = QLatin1String(Traits(k).goodsOut ? "Consumption" : "Production");
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT Quantity FROM %1 WHERE T_ID = %2").arg(stock).arg(r.tId)),
+              QStringList{QStringLiteral("3")});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, Faults, ::testing::ValuesIn(kBillKinds));
 
 // ------------------------------------------------------------------ after the save
 
